The seed generator's opening comment promises packages at the size limits, but the corpus contains none. The labels seed, for example, holds only four bytes. Please add labels seeds just below, exactly at and just above the longest labels value, including one where a single name fills the whole value. The fuzzer then starts at that boundary instead of having to grow inputs towards it.

The opening comment says the corpus includes packages at the size limits, but the table of packages does not deliver that. The `labels` entry wraps `Bytes{'a', 0, 'b', 0}`, a four-byte value. The package constants give the longest labels value as `LABELS_MAX_SIZE`, which is 2048, the same as the reader's scratch area. A mutation-based fuzzer rarely grows a four-byte value to that size while keeping the length field and the checksum consistent, so the code around this limit is probably reached late or not at all.

I choose labels because their limit has a named constant and `TAG_NN_LABELS_V1` is already in use here. Their content is also simple: names that each end in a zero byte. `ztest::pattern` could supply the right number of bytes, but it would not give recognisable names, so I prefer a small helper that fills a value of a requested size with names of a requested length. Going through `one_record` keeps the length field and the checksum right even for the oversized value, so size is the only unusual thing about it. I narrow the opening comment to labels, because a general promise about size limits would still be too broad.

The sizes are 2047, 2048 and 2049. With six-letter names, each name takes seven bytes, and the remainders are 3, 4 and 5 bytes. The last name therefore has two, three or four letters before its closing zero and is never empty. The fourth seed uses a name length of `LABELS_MAX_SIZE - 1`, which gives 2047 letters and one zero byte, so the only terminator sits in the last byte allowed. The helper writes to `value.back()`, so it needs a size of at least one, which all four calls satisfy.

The chunk words stay as they are, and they suit these values well. The header record takes 12 bytes, and the tag and length take another 8, so the value starts at offset 20. With `0x07FF` the chunk is 2048 bytes, and a 2048-byte value is split after 2028 bytes, leaving 20 for the next chunk. With `0x0000` the same value arrives one byte at a time. Today the `labels` package is 36 bytes long and fits in a single 2048-byte chunk, so that split never happens for labels. The package at the limit is 2080 bytes.

Existing seeds keep their names and contents. The corpus grows from eleven packages and 44 files to fifteen packages and 60 files, so the count in the comment has to change too. The reader probably refuses the 2049-byte value with its labels error, which is a useful path to seed. A test should pin down that the 2048-byte packages are read to the end and that the 2049-byte one is refused, and it should do so for each of the four chunk sizes.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for the package reader fuzzer: valid packages of every record kind, a whole
-// sample package that loads and starts its firmware, and packages at the size limits, each behind
-// the two bytes that choose the fuzzer's chunk size.
+// sample package that loads and starts its firmware, and packages whose labels are one byte below,
+// at and one byte above their size limit, each behind the two bytes that choose the fuzzer's chunk
+// size.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
     return PackageBuilder().record(tag, value).build();
 }
 
+// A labels value of exactly `size` bytes (at least 1): names of `name_length` letters, each closed
+// by a zero byte. The last name is cut short where needed, so that the value always ends in its
+// zero byte.
+Bytes labels_value(size_t size, size_t name_length) {
+    Bytes value(size, 'a');
+    for (size_t end = name_length; end < size; end += name_length + 1)
+        value[end] = 0;
+    value.back() = 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +58,7 @@
     const ztest::CollectionHandler handlers[] = {{2, 2, 1}};
     const ztest::MetadataNetwork networks[] = {{2, 1}, {1, 0}};
     const ztest::NetworkConfig config;
-    // Eleven packages, each written with four chunk words, for 44 seed files in all.
+    // Fifteen packages, each written with four chunk words, for 60 seed files in all.
     const std::pair<std::string, Bytes> packages[] = {
         {"small", ztest::small_firmware_package()},
         {"sample", mvpkg::sample_package(mvpkg::SamplePart::all)},
@@ -62,6 +74,14 @@
              .record(TAG_ZELP7X_NN_PARAMETERS_V3, ztest::pattern(ztest::packed_params_size(config)))
              .build()},
         {"labels", one_record(TAG_NN_LABELS_V1, Bytes{'a', 0, 'b', 0})},
+        // Around the longest labels value. Names of six letters leave a last name of two to four
+        // letters at these sizes, never an empty one.
+        {"labels_below_limit", one_record(TAG_NN_LABELS_V1, labels_value(LABELS_MAX_SIZE - 1, 6))},
+        {"labels_at_limit", one_record(TAG_NN_LABELS_V1, labels_value(LABELS_MAX_SIZE, 6))},
+        {"labels_above_limit", one_record(TAG_NN_LABELS_V1, labels_value(LABELS_MAX_SIZE + 1, 6))},
+        // One name that fills the longest value, with its zero byte in the last place.
+        {"labels_single_name",
+         one_record(TAG_NN_LABELS_V1, labels_value(LABELS_MAX_SIZE, LABELS_MAX_SIZE - 1))},
         {"flows", PackageBuilder()
                       .record(TAG_ZELP80_B0_DSP_FLOW_COLLECTION_V1, ztest::pattern(16))
                       .record(TAG_ZELP80_B0_MCU_ORCHESTRATOR_V1, ztest::pattern(32))
